The resource generator trusts its own tables completely. If two outputs land on the same path, the later one silently replaces the earlier one and the path is reported twice. If a character's listed name differs from the one its info.json gets, nothing notices. If a stage start point is NaN or infinite, the stage's info.json is not valid JSON. In these three cases the generation should stop with an error that says which path, character or start point is wrong, so that a slip in the tables does not become a broken resources folder. Today's output should stay as it is.

WriteResources sends each file through the put lambda, which creates the parent folders, calls WriteFile and appends relative.string() to written. The lambda never looks at what written already holds. A path that comes up twice is therefore written twice, and the second content wins. The caller gets a list that looks complete, although one resource is gone from the disk.

The paths come from hand-kept data: c.entry.folder and c.entry.file for characters, and the names in stage.textures for the stage. Suppose a new character is copied from an old one and both keep the folder "a", with the files one.pmd and two.pmd. Today models/a/eye.tga is written twice, both characters end up with the second iris colour, and written lists that path twice. With the check in put, the second models/a/eye.tga throws std::logic_error with that path in the message, before WriteFile touches the first texture.

The second weakness is that a character's name exists in two forms. CharacterEntry::name is documented as the model name in info.json, and GeneratedCharacters hands it to callers. The name in info.json itself is built from the style's name and author. Nothing ties the two together. With the style name "A", the author "B" and the entry name "char:A:C式", the generation succeeds today, and the list promises a character that no info.json names. With the comparison in the loop, ModelName gives "char:A:B式", which differs from the entry, so the loop throws before any file of that character is written.

I could remove the duplication instead, by deriving the entry's name from the style. That would touch the table and the way GeneratedCharacters gets its data, and it would drop the literal names that are easy to search for. A comparison keeps both forms and makes drift visible. I also call character_info_json::ModelName rather than joining the strings here, because a second copy of the naming rule could drift in turn.

The third case is the stage's start points. They are floats that BuildStage computes, and they go into the stage's info.json as plain numbers. JSON has no notation for NaN or infinity, so a point with x = NaN most likely ends up as the bare word nan, and a JSON reader rejects the whole file. I check every point right after BuildStage, before nagisa.x is written, so a bad point leaves no half-made stage folder. If the third point has that NaN, the message names start point 2, because the index counts from 0. An empty list of points passes through the loop untouched.

All three errors are std::logic_error, since the fault lies in the generator's own tables and not in the environment. Throwing matches what already happens when create_directories fails: the exception leaves WriteResources and ends the generation. Files written before the throw stay on disk, as they do with that failure today. Whether main.cc turns exceptions into a readable message still has to be checked, but the new ones travel the same way as the existing ones.

The path check compares against the list of this run and not against the disk. Testing for an existing file would be wrong, because running the generator again over the same folder has to overwrite the earlier output. The comparison is by exact text, so two names that differ only in letter case count as different, even where the file system treats them as one. A linear search through written is enough for the small number of files here.

With consistent tables, the order of writes, the contents and the returned strings are the same as before. A test can pin down that the returned paths contain no duplicates, that a second run into the same folder succeeds, and that each name from GeneratedCharacters appears in the info.json of its folder. The throwing branches cannot be reached through the public functions while the tables are right, so they have to be checked by reading or by temporarily breaking a table.

@@ -3,12 +3,16 @@
  * texture and its info.json; the stage and skydome as text X with TGA textures and info files; the
  * three basic motions; and a shared shadow texture. Every file goes through one local helper that
  * creates the parent folders, writes the file and records its path relative to the root. Those
- * paths are returned in the order they were written.
+ * paths are returned in the order they were written. Tables that contradict themselves (a path
+ * used twice, a character listed under another name than its info.json gives, a start point that
+ * is not finite) end the generation with std::logic_error.
  */
 #include "tools/modelgen/resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 #include <boost/format.hpp>
 
@@ -26,7 +30,8 @@
 namespace fs = std::filesystem;
 
 // entry supplies the folder and the model file name used for output; style is what BuildCharacter
-// and the eye texture are built from.
+// and the eye texture are built from. entry.name must be the name that style.name and style.author
+// give in info.json; WriteResources checks it.
 struct CharacterSpec {
   CharacterEntry entry;
   CharacterStyle style;
@@ -79,14 +84,26 @@
   const fs::path root(resources_dir);
   std::vector<std::string> written;
   // content may be Bytes or a std::string; a string reaches WriteFile through its string_view
-  // overload. create_directories throws on failure, which ends the generation.
+  // overload. create_directories throws on failure, which ends the generation. A path that this run
+  // has already written ends it too, since the later content would replace the earlier; files left
+  // by a previous run are overwritten.
   auto put = [&](const fs::path& relative, const auto& content) {
+    const std::string path = relative.string();
+    if (std::find(written.begin(), written.end(), path) != written.end()) {
+      throw std::logic_error("two generated resources share the path " + path);
+    }
     fs::create_directories((root / relative).parent_path());
     WriteFile((root / relative).string(), content);
-    written.push_back(relative.string());
+    written.push_back(path);
   };
 
   for (const CharacterSpec& c : Characters()) {
+    // GeneratedCharacters() reports the entry's name, while info.json is named from the style.
+    const std::string info_name = character_info_json::ModelName(c.style.name, c.style.author);
+    if (info_name != c.entry.name) {
+      throw std::logic_error("the character listed as " + c.entry.name + " is named " + info_name +
+                             " in its info.json");
+    }
     const fs::path folder = fs::path("models") / c.entry.folder;
     put(folder / c.entry.file, WritePmd(BuildCharacter(c.style)));
     put(folder / "eye.tga", WriteTga(BuildEyeTexture(c.style.iris)));
@@ -100,6 +117,14 @@
   }
 
   const StageFiles stage = BuildStage();
+  // JSON cannot express NaN or infinity, so one such coordinate would spoil the whole info.json.
+  // Checked here, before the first file of the stage is written.
+  for (size_t i = 0; i < stage.start_points.size(); ++i) {
+    const glm::vec3& p = stage.start_points[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      throw std::logic_error("start point " + std::to_string(i) + " of the stage is not finite");
+    }
+  }
   const fs::path stage_folder = fs::path("models") / "ナギサ町";
   put(stage_folder / "nagisa.x", WriteX(stage.model));
   for (const auto& [name, image] : stage.textures) put(stage_folder / name, WriteTga(image));
